The data grid can show or hide its title row and its indicator column, and each of them shifts the data cells by one. The checks for column widths, buffered rows, column moves, edit permission and column popups use the default layout, where both are on. A mistake in the offsets would therefore go unnoticed as soon as either is switched off.

Please cover those five areas, and the row and column counts, for all four combinations of `dgTitles` and `dgIndicator`. The existing checks should stay as they are, and a failure should be traceable to its combination where the combinations are looped over.

The grid keeps two offsets, `TitleOffset()` and `IndicatorOffset()`, and translates between grid and data coordinates with them. In the header, `GridToDataColumn` subtracts the indicator offset and `DataToGridColumn` adds it. Whatever takes a grid column or a grid row has to go through these offsets, and the options `dgTitles` and `dgIndicator` decide whether each offset is 1 or 0.

The present checks rest on literals that assume an offset of 1. The width check reads `f.grid.ColWidth(2)` for the second data column, and the move check calls `AfterColumnMove(1, 3)` and expects 0 and 2. Both are correct for the default grid, but neither can tell a grid that subtracts its real offset from one that subtracts a constant 1.

The options test does switch both edges off, but in one order and with few consequences examined. It reaches a title offset of 0, then drops `dgIndicator`, and then checks `IndicatorOffset()` and `GridToDataColumn(0)`. Nothing in those lines looks at the row count or the column count, or at what happens when the edges are shown again.

Here is the gap in numbers. With the indicator on, data column 1 is grid column 2, so a constant 1 and the real offset both give 2 - 1 = 1. With the indicator off, data column 1 is grid column 1. The real offset of 0 gives 1, while a constant 1 gives 0, and a dragged width would land in the wrong column. The present literals only ever exercise the first case.

I want one small vocabulary for this instead of repeating option arithmetic in each test. A constant array holds the four combinations, and a helper called `ShowEdges` clears both edge bits and sets the ones it is given, leaving the other options alone. It takes a `TCustomDBGrid &`, because `SetOptions` and `Options` are public there and it needs nothing from the test subclass.

I considered turning the existing tests into loops over the combinations. That would reindent long bodies and replace plain literals with computed positions, and the literals are worth keeping because they state the default layout outright. So the old checks stay word for word. Most of the new cases sit next to them as tests of their own, and the popup cases extend the existing test, where the right-click lambda is already at hand. A parameterized gtest suite would also work, but this file already loops over tables with `SCOPED_TRACE`, and I follow that.

The options case uses three records and the three default columns. It expects `3 + TitleOffset()` rows and `3 + IndicatorOffset()` columns, after checking both offsets directly against the option bits so that the sums cannot hide a wrong offset. With both edges off that is 3 by 3, and with both on it is 4 by 4. It then shows both edges again and expects 4 by 4, which covers the way back. It also checks that the remaining options are unchanged, because the rest of the test relies on that.

For widths, I set 150 on `DataToGridColumn(1)` and call `AfterColumnWidthsChange`. I pin the grid column as a literal first, 2 with the indicator and 1 without it, so that the translation itself is checked and not merely used. Then every data column has to agree with the grid column that shows it. I deliberately do not claim that the neighbours stay free of `avWidth`, since the copy may well assign all of them.

For scrolling, I reuse the relations of the 2000-row check: the buffer count equals the visible rows, the row count is the visible rows plus the title row if there is one, and after `MoveBy` the current row is the active record plus `TitleOffset()`. I do not compare the number of visible rows between combinations, because whether hiding the titles makes room for another full row depends on the viewport height. A second move, two records back, probably stays inside the window, so the row is checked after a plain change of the active record as well.

For moves, the handler and the resulting order must be the same under all four combinations, because both are expressed in data columns. Moving data column 0 to 2 means grid 1 to 3 with the indicator and grid 0 to 2 without it, and the handler must receive 0 and 2 either way. I add the reverse move as well, since it ends at grid column 0 when the indicator is hidden, and that is where an off-by-one would go negative.

For edit permission, one read-only field is enough if its neighbour stays writable. With only `name` read-only, its cell must refuse and leave the dataset in `dsBrowse`, while the `id` cell must accept and put it into `dsEdit`. If the lookup were off by one, `name` would resolve to a neighbouring field, and the check on `CurrentColumnField()` would say so directly. The row is `TitleOffset()`, which is the first record whether or not titles are shown.

Popups are the case where the same coordinates change their meaning. Grid cell (1, 0) is the title of a column without a menu in the default layout, so a right click there is not accepted. With the indicator hidden it becomes the title of the column with the menu, and with both edges hidden it is that column's first record, and both must be accepted. With only the titles hidden, (1, 0) is a data cell of the column without a menu and must still be ignored.

The popup checks need some care with state. An accepted click pops the menu up, so I hide it before the next click, as the present lines do. The menu belongs to a default column, so the test also relies on that column surviving the layout pass that a change of options causes. The grid keeps columns whose field is still mapped, so this should hold. I leave out the last data column, because whether it lies fully inside the viewport depends on font metrics.

Nothing outside the tests has to change, and I expect the grid to satisfy all of this already, as its header computes the translation from the stored offsets. The value lies in the next change to layout or input code: if it assumes a title row or an indicator, a test will fail. The trace in the loops prints the option bits, so 4 means titles only, 8 means the indicator only, 12 both and 0 neither.

@@ -8,6 +8,20 @@
 #include <QMenu>
 
 using namespace gridtest;
+
+namespace {
+
+// The four ways to show the title row and the indicator column, the edges of the grid. Each edge
+// shown moves the data cells by one grid row or one grid column.
+constexpr TDBGridOptions EdgeCases[] = {dgTitles | dgIndicator, dgTitles, dgIndicator, 0};
+
+// Shows exactly the given edges and leaves the other options as they are.
+void ShowEdges(TCustomDBGrid &grid, TDBGridOptions edges)
+{
+    grid.SetOptions((grid.Options() & ~(dgTitles | dgIndicator)) | edges);
+}
+
+} // namespace
 
 TEST(DBGridOptions, DefaultsAndTheSystemGridsSet)
 {
@@ -66,6 +80,26 @@
     f.grid.SetOptions(f.grid.Options() & ~dgIndicator);
     EXPECT_EQ(f.grid.IndicatorOffset(), 0);
     EXPECT_EQ(f.grid.GridToDataColumn(0), 0);
+}
+
+TEST(DBGridOptions, EachEdgeMovesOnlyItsOwnOffset)
+{
+    for (const TDBGridOptions edges : EdgeCases) {
+        SCOPED_TRACE(int(edges));
+        Fixture f(3);
+        const TDBGridOptions others = f.grid.Options() & ~(dgTitles | dgIndicator);
+        ShowEdges(f.grid, edges);
+        EXPECT_EQ(f.grid.Options(), others | edges);
+        EXPECT_EQ(f.grid.TitleOffset(), edges & dgTitles ? 1 : 0);
+        EXPECT_EQ(f.grid.IndicatorOffset(), edges & dgIndicator ? 1 : 0);
+        // Three records and three data columns, plus the edges that are shown.
+        EXPECT_EQ(f.grid.RowCount(), 3 + f.grid.TitleOffset());
+        EXPECT_EQ(f.grid.ColCount(), 3 + f.grid.IndicatorOffset());
+        // Showing both edges again brings the default layout back.
+        ShowEdges(f.grid, dgTitles | dgIndicator);
+        EXPECT_EQ(f.grid.RowCount(), 4);
+        EXPECT_EQ(f.grid.ColCount(), 4);
+    }
 }
 
 TEST(DBGridLayout, BracketsRebuildOncePerOutermostClose)
@@ -143,6 +177,25 @@
     EXPECT_TRUE(c->AssignedFlags() & avWidth);
     EXPECT_EQ(c->Width(), 150);
     EXPECT_EQ(f.grid.ColWidth(2), 150);
+}
+
+TEST(DBGridLayout, WidthChangesReachTheirColumnWithAnyEdges)
+{
+    for (const TDBGridOptions edges : EdgeCases) {
+        SCOPED_TRACE(int(edges));
+        Fixture f(3);
+        ShowEdges(f.grid, edges);
+        TColumn *c = f.grid.Columns()[1];
+        const int gridCol = f.grid.DataToGridColumn(1);
+        EXPECT_EQ(gridCol, edges & dgIndicator ? 2 : 1);
+        f.grid.SetColWidth(gridCol, 150);
+        f.grid.AfterColumnWidthsChange();
+        EXPECT_TRUE(c->AssignedFlags() & avWidth);
+        EXPECT_EQ(c->Width(), 150);
+        // Each data column agrees with the grid column that shows it.
+        for (int i = 0; i < f.grid.Columns().Count(); ++i)
+            EXPECT_EQ(f.grid.ColWidth(f.grid.DataToGridColumn(i)), f.grid.Columns()[i]->Width());
+    }
 }
 
 TEST(DBGridFieldMap, DefaultColumnsShowTheVisibleFieldsInFieldOrder)
@@ -283,6 +336,24 @@
     EXPECT_EQ(f.grid.VertScrollInfo().Max, 2000 + visible - 1);
 }
 
+TEST(DBGridLink, RowsFollowTheRecordsWithAnyEdges)
+{
+    for (const TDBGridOptions edges : EdgeCases) {
+        SCOPED_TRACE(int(edges));
+        Fixture f(2000);
+        ShowEdges(f.grid, edges);
+        const int visible = f.grid.VisibleRowCount();
+        EXPECT_EQ(f.grid.DataLink().BufferCount(), visible);
+        EXPECT_EQ(f.grid.RowCount(), visible + (edges & dgTitles ? 1 : 0));
+        // One move past the visible rows, then a short one back.
+        for (const int distance : {visible + 3, -2}) {
+            f.ds.MoveBy(distance);
+            EXPECT_EQ(f.grid.Row(), f.grid.DataLink().ActiveRecord() + f.grid.TitleOffset());
+            EXPECT_EQ(f.grid.VertScrollInfo().Pos, f.ds.RecNo());
+        }
+    }
+}
+
 TEST(DBGridColumnsMoved, MovesAreReportedInDataColumns)
 {
     Fixture f(3, false);
@@ -302,6 +373,33 @@
     EXPECT_EQ(f.ColumnNames(), (QStringList{QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("id")}));
 }
 
+TEST(DBGridColumnsMoved, MovesReportTheSameDataColumnsWithAnyEdges)
+{
+    for (const TDBGridOptions edges : EdgeCases) {
+        SCOPED_TRACE(int(edges));
+        Fixture f(3, false);
+        for (const char *name : {"id", "name", "price"})
+            f.grid.Columns().AppendColumn()->SetFieldName(QString::fromLatin1(name));
+        f.ds.Open();
+        ShowEdges(f.grid, edges);
+        const QStringList start = f.ColumnNames();
+        int from = -1, to = -1;
+        f.grid.OnColumnMoved = [&](QObject *, int a, int b) {
+            from = a;
+            to = b;
+        };
+        f.grid.AfterColumnMove(f.grid.DataToGridColumn(0), f.grid.DataToGridColumn(2));
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 2);
+        EXPECT_EQ(f.ColumnNames().last(), QStringLiteral("id"));
+        // The reverse move restores the order.
+        f.grid.AfterColumnMove(f.grid.DataToGridColumn(2), f.grid.DataToGridColumn(0));
+        EXPECT_EQ(from, 2);
+        EXPECT_EQ(to, 0);
+        EXPECT_EQ(f.ColumnNames(), start);
+    }
+}
+
 TEST(DBGridEditing, PermissionFollowsGridColumnAndField)
 {
     Fixture f(3);
@@ -329,6 +427,27 @@
     f.ds.SetReadOnly(true); // the dataset cannot be modified
     EXPECT_FALSE(f.grid.EditorMayModify());
     EXPECT_EQ(f.ds.State(), dsBrowse);
+}
+
+TEST(DBGridEditing, PermissionAsksTheCurrentColumnWithAnyEdges)
+{
+    for (const TDBGridOptions edges : EdgeCases) {
+        SCOPED_TRACE(int(edges));
+        Fixture f(3);
+        ShowEdges(f.grid, edges);
+        // Only name is read-only, so its cell refuses while the id cell beside it accepts.
+        TField &name = f.ds.FieldByName(QStringLiteral("name"));
+        name.SetReadOnly(true);
+        f.grid.MoveCurrent(f.grid.DataToGridColumn(1), f.grid.TitleOffset(), true, false);
+        EXPECT_EQ(f.grid.CurrentColumnField(), &name);
+        EXPECT_FALSE(f.grid.EditorMayModify());
+        EXPECT_EQ(f.ds.State(), dsBrowse);
+        f.grid.MoveCurrent(f.grid.DataToGridColumn(0), f.grid.TitleOffset(), true, false);
+        EXPECT_EQ(f.grid.CurrentColumnField(), f.ds.FindField(QStringLiteral("id")));
+        EXPECT_TRUE(f.grid.EditorMayModify());
+        EXPECT_EQ(f.ds.State(), dsEdit);
+        f.ds.Cancel();
+    }
 }
 
 TEST(DBGridEditing, BinaryLikeFieldsNeedATextHandler)
@@ -396,6 +515,25 @@
     // An accepted click pops the menu up, so it is hidden before the next click.
     menu.hide();
     EXPECT_TRUE(rightClick(2, 2));
+    menu.hide();
+
+    // Without the indicator, the column with the menu is grid column 1.
+    ShowEdges(f.grid, dgTitles);
+    EXPECT_FALSE(rightClick(0, 0));
+    EXPECT_FALSE(rightClick(0, 1));
+    EXPECT_TRUE(rightClick(1, 0)); // its title
+    menu.hide();
+    EXPECT_TRUE(rightClick(1, 1));
+    menu.hide();
+    // Without the titles, grid row 0 is the first record.
+    ShowEdges(f.grid, dgIndicator);
+    EXPECT_FALSE(rightClick(0, 0)); // indicator column
+    EXPECT_FALSE(rightClick(1, 0));
+    EXPECT_TRUE(rightClick(2, 0));
+    menu.hide();
+    ShowEdges(f.grid, 0);
+    EXPECT_FALSE(rightClick(0, 0));
+    EXPECT_TRUE(rightClick(1, 0));
     menu.hide();
 }
 
